When a circuit tile becomes visible is decided by its position. The tiles up to a fixed index open through the opponent directly before them, and the tiles after it open with the finished campaign. An opponent's table entry therefore cannot say whose defeat opens it, and moving or inserting an entry silently changes the unlock order. We want each opponent's entry to state whose wins open it, or that it is open from the start. An entry that relies on an opponent not listed before it should fail the build. The seven present tiles must open exactly as they do now.

Today Tile() works out visibility from the index. For an index above kLastOfNarrow, which is 4, it asks Finished(). For an index from 1 to 4 it takes the wins member of the entry at place - 1 and compares that counter with kWinsToUnlock. Index 0 reaches neither branch and keeps the initial visible = true. So the unlock order is a property of the table's layout plus one constant, and the entries themselves say nothing about it.

That is awkward because the comment above the table tells the maintainer to add a row there and a deck in match/Dealing.cpp. Someone who inserts a row among the first five also shifts which entries fall under kLastOfNarrow, and the entry after the new one now opens through a different opponent. There is also a sharper trap: the "Yourself" entry has a null wins member. If such an entry ever stood directly before a tile with an index up to 4, Tile() would apply a null member pointer to player_. Nothing in the present table does that, but nothing prevents it either.

The need is for a row to carry its own opening condition. I express it as a pointer to the counter that has to reach kWinsToUnlock, with null meaning that the tile is open from the start. This is the same kind of pointer that CircuitOpponent::wins already is, so Tile() can read it from the player record in the same way. It also makes the two branches one: the sixth and seventh tiles simply name Orrin_Wins, which is the counter that Finished() reads.

The obvious place for the new member would be CircuitOpponent itself, but that type is part of the interface, and other code uses the array from CircuitOpponents(): the gallery tools iterate over it and read its wins members, and the campaign tool reads minWager from it. I therefore leave the type and the return type alone. Instead, I wrap each opponent in a file-local CircuitRow that adds opensAfter, and derive kOpponents from kRows in a constant expression. A second array parallel to kOpponents would need less code, but then the two arrays could drift apart, which is the very weakness I want to remove.

I considered a number of wins per row as well, so that an opponent could open after five wins or twenty. I leave that out. CardDesk stores the current opponent's counter in CampaignWinRef to announce a level-up, and it probably does so at the common mark of kWinsToUnlock. A row with a mark of its own would then open silently or be announced at the wrong moment. Only the question of whose wins count becomes a matter of the row.

Once the condition is free to name any counter, it can also be wrong, so the table needs a check. OpensInOrder() goes through the rows and accepts one if opensAfter is null or equals the wins member of some earlier row. A static_assert on it stops the build otherwise. This rules out a tile that waits for itself and two tiles that wait for each other, and it means each tile can be reached by playing through earlier ones. The comparison only involves member pointers that are constants, so it costs nothing at run time.

Two cases show that the result stays the same. With 9 wins in Orrin_Wins, Tile(5) takes the first branch today, Finished() compares 9 with 10, and the tile is hidden. With the new rule the H6-J8 row names Orrin_Wins, Beaten() makes the same comparison, and the tile is hidden again; at 10 wins it is visible either way. With 10 wins in Tamsen_Wins, Tile(2) reads the entry at place - 1, which is Tamsen, and is visible. Now the Vel'ir row names Tamsen_Wins directly and gives the same answer.

At the edges, the first row has a null opensAfter, so Tile(0) stays visible without any counter being read. The null test stands before the call to Beaten(), so a null pointer is never applied to the player. An index outside the table still throws through at(), because the row lookup uses the same bounds-checked access on an array of the same size. The computation of enabled stays as it is and still follows visibility, so a hidden tile cannot be enabled.

Finished() now shares the comparison with Tile() through Beaten(), so the mark is compared in one place. It keeps naming Orrin_Wins itself, since it answers whether the campaign is over and not whether some tile is open. The campaign screen asks Finished() on its own, probably to choose its layout. Before anyone lets the sixth or seventh tile open earlier, it has to be checked whether the narrow layout can show it.

Tests should pin down the present unlock order: for each of the seven tiles, the visibility at 9 and at 10 wins against the opponent that opens it, with the other counters at zero. The sixth and seventh tiles deserve both cases, because they open together through the same opponent. Tile(0) should be visible for a new player. The order check needs no test at run time, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "campaign/Circuit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "match/clsGame.h"
@@ -9,17 +10,48 @@
 namespace kv {
 namespace {
 
+using WinsField = decltype(CircuitOpponent::wins);
+
+struct CircuitRow {
+  CircuitOpponent opponent;
+  WinsField opensAfter;  // the counter whose kWinsToUnlock wins open the tile; null: open from the start
+};
+
 // To add an opponent, add its row here and its deck in match/Dealing.cpp.
-constexpr std::array<CircuitOpponent, kCircuitTiles> kOpponents = {{
-    {"Lucky Brannock", 0, 10, 1, &PlayerFields::Brannock_Wins},
-    {"Tamsen", 0, 50, 2, &PlayerFields::Tamsen_Wins},
-    {"Vel'ir", 100, 185, 3, &PlayerFields::Velir_Wins},
-    {"Brummox", 350, 500, 4, &PlayerFields::Brummox_Wins},
-    {kFinalOpponent, 750, 750, 5, &PlayerFields::Orrin_Wins},
-    {kSpecialOpponent, 0, 1000, 45, &PlayerFields::H6J8_Wins},
-    {"Yourself", 0, 0, 0, nullptr},
+constexpr std::array<CircuitRow, kCircuitTiles> kRows = {{
+    {{"Lucky Brannock", 0, 10, 1, &PlayerFields::Brannock_Wins}, nullptr},
+    {{"Tamsen", 0, 50, 2, &PlayerFields::Tamsen_Wins}, &PlayerFields::Brannock_Wins},
+    {{"Vel'ir", 100, 185, 3, &PlayerFields::Velir_Wins}, &PlayerFields::Tamsen_Wins},
+    {{"Brummox", 350, 500, 4, &PlayerFields::Brummox_Wins}, &PlayerFields::Velir_Wins},
+    {{kFinalOpponent, 750, 750, 5, &PlayerFields::Orrin_Wins}, &PlayerFields::Brummox_Wins},
+    {{kSpecialOpponent, 0, 1000, 45, &PlayerFields::H6J8_Wins}, &PlayerFields::Orrin_Wins},
+    {{"Yourself", 0, 0, 0, nullptr}, &PlayerFields::Orrin_Wins},
 }};
-constexpr int kLastOfNarrow = 4;  // the tiles after it belong to the finished campaign
+
+// The opponents alone, as the rest of the program sees them.
+constexpr std::array<CircuitOpponent, kCircuitTiles> kOpponents = [] {
+  std::array<CircuitOpponent, kCircuitTiles> opponents{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) opponents.at(i) = kRows.at(i).opponent;
+  return opponents;
+}();
+
+// Whether every tile is open from the start or opens after an opponent of an earlier row.
+constexpr bool OpensInOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const WinsField opener = kRows.at(i).opensAfter;
+    bool reachable = opener == nullptr;
+    for (std::size_t before = 0; before < i; ++before) {
+      reachable = reachable || kRows.at(before).opponent.wins == opener;
+    }
+    if (!reachable) return false;
+  }
+  return true;
+}
+static_assert(OpensInOrder(), "a tile must open after an opponent of an earlier row");
+
+bool Beaten(const PlayerFields& player, WinsField wins) {
+  return (player.*wins)->Value >= kWinsToUnlock;
+}
 
 }  // namespace
 
@@ -44,21 +76,17 @@
 }
 
 CircuitTile Circuit::Tile(int index) const {
-  const auto place = static_cast<std::size_t>(index);
-  CircuitTile tile{.opponent = kOpponents.at(place), .wins = -1, .visible = true, .enabled = false};
+  const CircuitRow& row = kRows.at(static_cast<std::size_t>(index));
+  CircuitTile tile{.opponent = row.opponent, .wins = -1, .visible = true, .enabled = false};
   if (tile.opponent.wins != nullptr) tile.wins = (player_.*(tile.opponent.wins))->Value;
   if (index == kYourself) tile.opponent.portrait = player_.Portrait;
-  if (index > kLastOfNarrow) {
-    tile.visible = Finished();
-  } else if (index > 0) {
-    tile.visible = (player_.*(kOpponents.at(place - 1).wins))->Value >= kWinsToUnlock;
-  }
+  tile.visible = row.opensAfter == nullptr || Beaten(player_, row.opensAfter);
   tile.enabled = tile.visible && player_.Credits->Value >= tile.opponent.minWager;
   return tile;
 }
 
 bool Circuit::Finished() const {
-  return player_.Orrin_Wins->Value >= kWinsToUnlock;
+  return Beaten(player_, &PlayerFields::Orrin_Wins);
 }
 
 bool Circuit::Bankrupt() const {
